The tests for the `oeffnen` command send only one permitted and one refused address through the bridge. The record of opened addresses spans the whole suite, so a second test that opens something would break the existing exact comparison. Please let each test see just the addresses opened since it began. Then cover the command properly: every permitted prefix reaches the opener unchanged, repeated calls are recorded again, and a range of refused addresses and unusable `url` arguments leave no trace. Also check that the permitted prefixes follow the services to the stand-in's origin.

The fixture builds one `Bruecke` for the whole suite and points its `--oeffner` argument at `geoeffnet.txt`. `geoeffnet()` reads that file from its first byte to its last. `SetUp` resets the `Standin` before every test, but it does nothing about the opener's record. The record therefore belongs to the suite, while the assertions on it are written as if it belonged to a single test.

The final assertion of the existing `oeffnen` test shows the consequence. It compares `geoeffnet()` with `erlaubt + "\n"`, which is the complete content of the file. That holds only while no other test in the same process has opened an address before it. Any useful extra case for the command would have to write to the same file, so the isolation has to come first.

Suppose one test opens an address A and a later test opens an address B. With the present helper, the later test reads A, a newline, B and a newline, so an exact comparison with B and its newline fails. With the new helper, `SetUp` stores the file's length after A's line, and `geoeffnet()` returns only B and its newline. If the later test opens nothing, it gets an empty string where the present helper would still return A's line.

Deleting or truncating the file in `SetUp` looks simpler, but I do not want to rely on it. The platform interface promises that redirected addresses are appended as one line each. It does not say whether the file is opened again for every call. If the bridge kept a stream open, a deleted file would keep receiving lines that the test could no longer read. Remembering a length works in both situations, because it needs only the promise that the file grows.

A separate bridge with a separate file per test would also isolate the record. It would start another child process for each test, though, and give up the sharing that `SetUpTestSuite` is there to provide. One `std::size_t` in the fixture object is enough. GoogleTest creates a fresh fixture object for every test, and `SetUp` assigns the value before the body runs, so no state leaks between tests through this member.

I split the reading in two. `oeffner_datei()` keeps the current behaviour of returning the whole file, including an empty string when nothing has been written yet. `geoeffnet()` then takes the substring that starts at the stored length. When the length equals the file size, `substr` returns an empty string and does not throw, so a test that opens nothing needs no special case. `geoeffnet()` can no longer be static, because it reads a member of the fixture object, but its call inside a `TEST_F` body stays the same.

The prefix test already pins the number of entries at 11, but a count says nothing about how each entry behaves. I use the list itself for that. Each entry must allow itself and a longer address that begins with it. It must not match when a blank precedes it or when its first byte is missing. These expectations follow from the documented rule, a plain byte comparison of the start of the address with each prefix.

For an entry `p`, the four inputs are therefore `p`, `p + "x"`, `" " + p` and `p.substr(1)`, with the results true, true, false and false. The present lines would notice a twelfth entry, but the size check alone would not notice an entry that fails to match itself. I do not test `p` without its last byte in this loop. That result could depend on whether another, shorter entry covers the same address, and the loop should state only what holds for each entry on its own.

The bridge works with different origins from the built-in configuration. `konfiguration_mit_diensten` replaces the web site, acp, Sternwacht and update origins with one given origin, and its header says that the headless bridge uses it. I add `konfig()` to the fixture so that the tests derive their expectations from the same function. Writing the prefixes out again would create a second list that has to be maintained alongside the first.

With that configuration, three of the 11 prefixes have to start with the `Standin`'s origin, one for each of the three replaced origins that carry a prefix. The update endpoints should contribute none. The other entries must equal the built-in ones at the same index, since the array has a documented order. The former addresses of the three services must be refused. I check this directly on the two functions, so a mistake in the configuration shows up separately from a mistake in the command.

The command then gets one call per prefix through the bridge. The suffix `a%20b&c=%C3%A4#Teil` contains percent escapes, an ampersand and a fragment, so decoding or re-encoding on the way would change the recorded line. Each call must answer null, and after the loop the record must be the 11 addresses in call order, each followed by a newline. The comparison with one accumulated string checks content, order and count together. A further test sends the same address twice and expects two lines, which rules out an opener that quietly merges repeated calls.

For the refusals I choose addresses that differ from permitted ones in a single respect: a leading blank, an upper-case scheme, a missing first byte, a service origin that the bridge has replaced, or a path outside the permitted ones on an outside origin. For example, `" " + ursprung + "/datenschutz"` must fail with "Adresse nicht erlaubt", although the same address without the blank is accepted. After all of these calls the record must be empty. That last check is possible only because the record now starts with the test.

Unusable arguments fail at an earlier stage than refused addresses. The argument reader documents the text "invalid args `{key}` for command `{name}`: {inner}". I call the command without `url`, and with a number, null and an array as its value. I compare only the part up to and including the colon and blank, because the inner description belongs to the reader and this file has no reason to fix its wording. These calls must leave the record empty too.

The only new include is `<algorithm>`, for `std::ranges::count_if`. The fixture comment has to say that tests read what was opened since they started, and the comment on the existing test has to speak of the line that test adds, since the file may now hold more. The existing assertions stay as they are, and the exact comparison at the end of that test now holds whatever ran before it. The expectations rest on documented behaviour of the commands, the configuration and the opener, so the program itself probably needs no change, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The core's commands against the stand-in services, through the bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -54,11 +55,20 @@
   // Pins the prefix list at 11 entries, so adding or removing an allowed address means changing
   // this count.
   EXPECT_EQ(oeffnen_praefixe(k).size(), 11u);
+
+  // Each entry allows itself and whatever follows it. It has to stand at the very start and
+  // with its first byte.
+  for (const auto& p : oeffnen_praefixe(k)) {
+    EXPECT_TRUE(oeffnen_erlaubt(k, p)) << p;
+    EXPECT_TRUE(oeffnen_erlaubt(k, p + "x")) << p;
+    EXPECT_FALSE(oeffnen_erlaubt(k, " " + p)) << p;
+    EXPECT_FALSE(oeffnen_erlaubt(k, p.substr(1))) << p;
+  }
 }
 
 // Fixture shared by the whole suite. One Standin, one temporary folder and one Bruecke are built
 // once, with "--oeffner" pointing at geoeffnet.txt. Tests can then read back which addresses the
-// bridge handed on to be opened.
+// bridge handed on to be opened since they started.
 class KernBefehle : public ::testing::Test {
  protected:
   // The order of creation matters: the bridge needs both the Standin's origin and the folder's
@@ -76,19 +86,34 @@
     delete standin_;
   }
   // Every test starts from the Standin's reset state, so a steered response from one test cannot
-  // leak into the next.
-  void SetUp() override { standin_->zuruecksetzen(); }
+  // leak into the next. The opener's file only grows, so its length at the start is kept and
+  // geoeffnet() skips what earlier tests opened.
+  void SetUp() override {
+    standin_->zuruecksetzen();
+    schon_geoeffnet_ = oeffner_datei().size();
+  }
 
   // Reads the whole file. If it was never written, the stream fails and the result is an empty
   // string.
-  static std::string geoeffnet() {
+  static std::string oeffner_datei() {
     std::ifstream f(oeffner_->pfad() / "geoeffnet.txt");
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // The addresses opened since the running test started, one per line.
+  std::string geoeffnet() const { return oeffner_datei().substr(schon_geoeffnet_); }
+
+  // The configuration the bridge works with: the built-in one with the services at the Standin.
+  static Konfiguration konfig() {
+    return konfiguration_mit_diensten(konfiguration_standard(), standin_->ursprung());
   }
 
   static test::Standin* standin_;
   static test::TempOrdner* oeffner_;
   static test::Bruecke* bruecke_;
+
+  // Length of the opener's file when the running test started.
+  std::size_t schon_geoeffnet_ = 0;
 };
 test::Standin* KernBefehle::standin_ = nullptr;
 test::TempOrdner* KernBefehle::oeffner_ = nullptr;
@@ -179,7 +204,7 @@
 }
 
 // An allowed address returns null and is written to the file with a trailing newline. A refused
-// one fails with "Adresse nicht erlaubt" and writes nothing, so the file holds exactly one line.
+// one fails with "Adresse nicht erlaubt" and writes nothing, so this test adds exactly one line.
 TEST_F(KernBefehle, OeffnenGibtNurErlaubteAdressenAnDenSystemoeffner) {
   // The Standin's origin counts as allowed here, so the bridge's site prefix is that origin.
   const std::string erlaubt = standin_->ursprung() + "/datenschutz";
@@ -193,5 +218,86 @@
   EXPECT_EQ(geoeffnet(), erlaubt + "\n");
 }
 
+// Web site, acp and Sternwacht move to the Standin's origin together with their prefixes. The
+// prefixes of the outside parties stay as they are built in.
+TEST_F(KernBefehle, DiePraefixeDerDiensteFolgenDemStandin) {
+  const Konfiguration standard = konfiguration_standard();
+  const Konfiguration k = konfig();
+  const auto vorher = oeffnen_praefixe(standard);
+  const auto praefixe = oeffnen_praefixe(k);
+  const auto am_standin = [](const std::string& p) { return p.starts_with(standin_->ursprung()); };
+
+  EXPECT_EQ(std::ranges::count_if(praefixe, am_standin), 3);
+  for (std::size_t i = 0; i < praefixe.size(); ++i) {
+    if (!am_standin(praefixe[i])) EXPECT_EQ(praefixe[i], vorher[i]) << i;
+  }
+  EXPECT_TRUE(oeffnen_erlaubt(k, standin_->ursprung() + "/datenschutz"));
+  for (const std::string& alt : {standard.webseite + "/", standard.acp + "/", standard.sternwacht + "/test"}) {
+    EXPECT_FALSE(oeffnen_erlaubt(k, alt)) << alt;
+  }
+}
+
+// One call per prefix. Escapes, "&" and the fragment arrive at the opener as they were sent, and
+// the lines stand in the order of the calls.
+TEST_F(KernBefehle, OeffnenReichtJedesPraefixByteFuerByteDurch) {
+  std::string erwartet;
+  for (const auto& p : oeffnen_praefixe(konfig())) {
+    const std::string url = p + "a%20b&c=%C3%A4#Teil";
+    auto a = bruecke_->aufrufen("oeffnen", {{"url", url}});
+    ASSERT_TRUE(a.ok) << url << ": " << a.fehler;
+    EXPECT_TRUE(a.wert.is_null()) << url;
+    erwartet += url + "\n";
+  }
+  EXPECT_EQ(geoeffnet(), erwartet);
+}
+
+// Opening the same address again is a new request to the opener, not a repetition to be dropped.
+TEST_F(KernBefehle, OeffnenOeffnetDieselbeAdresseBeiJedemAufruf) {
+  const std::string url = standin_->ursprung() + "/datenschutz";
+  ASSERT_TRUE(bruecke_->aufrufen("oeffnen", {{"url", url}}).ok);
+  ASSERT_TRUE(bruecke_->aufrufen("oeffnen", {{"url", url}}).ok);
+  EXPECT_EQ(geoeffnet(), url + "\n" + url + "\n");
+}
+
+// Each address misses the allowed prefixes in one respect only. None reaches the opener.
+TEST_F(KernBefehle, OeffnenLehntKnappVerfehlteAdressenAb) {
+  const Konfiguration standard = konfiguration_standard();
+  const std::string ursprung = standin_->ursprung();
+  const std::vector<std::string> urls = {
+      " " + ursprung + "/datenschutz",
+      "HTTP" + ursprung.substr(4) + "/datenschutz",
+      ursprung.substr(1) + "/datenschutz",
+      standard.webseite + "/datenschutz",  // replaced by the Standin's origin
+      standard.acp + "/",
+      standard.discord_web + "/login",
+      standard.discord_cdn + "/avatars/1.png",
+      standard.nanos_web + "/",
+      standard.steam_store + "/app/1",
+  };
+  for (const auto& url : urls) {
+    auto a = bruecke_->aufrufen("oeffnen", {{"url", url}});
+    EXPECT_FALSE(a.ok) << url;
+    EXPECT_EQ(a.fehler, "Adresse nicht erlaubt") << url;
+  }
+  EXPECT_TRUE(geoeffnet().empty()) << geoeffnet();
+}
+
+// Without a text under "url" the call fails while its arguments are read. Only the start of the
+// failure text is pinned, the description after it belongs to the argument reader.
+TEST_F(KernBefehle, OeffnenOhneBrauchbareUrlScheitertBeimLesenDerArgumente) {
+  const std::vector<json> faelle = {
+      json::object(),
+      json{{"url", 5}},
+      json{{"url", nullptr}},
+      json{{"url", json::array({1, 2})}},
+  };
+  for (const auto& args : faelle) {
+    auto a = bruecke_->aufrufen("oeffnen", args);
+    EXPECT_FALSE(a.ok) << args.dump();
+    EXPECT_TRUE(a.fehler.starts_with("invalid args `url` for command `oeffnen`: ")) << a.fehler;
+  }
+  EXPECT_TRUE(geoeffnet().empty()) << geoeffnet();
+}
+
 }  // namespace
 }  // namespace zn
